When PayForPurchase refuses an order for lack of funds, the error only says there is not enough of the currency. The client should also receive the currency, the order's price in it and the player's current balance, so a game can show the shortfall without another request.

When Subtract returns false, PayForPurchase throws an ApiError named InsufficientFunds whose only content is the text "Not enough {}." with the currency code filled in. At that moment the handler already holds the price, and the EconomyStore it has just used can supply the balance, yet neither figure reaches the client. A game that wants to tell the player how much is missing has to remember the price and ask for the balance again, and that balance may have changed in between.

ApiError already takes an optional third argument for details, and its envelope documents errorDetails as an optional member, so the figures fit there. I prefer that to putting numbers into the message, because a client would have to parse them out of a sentence, and any client that matches the present text would break. The error name and the message therefore stay as they are. Each detail is a list of strings under its name, which is probably the shape client libraries expect for errorDetails, so the numbers are written as text. A small helper next to the other pricing functions builds this object and keeps the handler short.

The balance is read only after Subtract has failed. Subtract takes nothing in that case, and both calls use the same connection inside one write callback, so the balance reported is the one that did not cover the price. Balance returns an optional, and a player without a balance in that currency is reported as having 0. Successful payments do not do the extra read.

Take an order priced at 250 GM and a player holding 180. Today the reply carries "Not enough GM." and no figures. With the change it carries the same message plus Currency ["GM"], Price ["250"] and Balance ["180"]. With a balance of exactly 250, Subtract succeeds and no error is raised. A test should pin down the three details, the unchanged message, and a balance that is still 180 after the refusal.

@@ -55,6 +55,14 @@
         total += prices[code].get<int64_t>();
     }
     return total;
+}
+
+// The error details of a payment the balance does not cover. Every value is a list of strings, so
+// the amounts are written as text: a price of 250 becomes ["250"].
+nlohmann::json ShortfallDetails(const std::string& currency, int64_t price, int64_t balance) {
+    return nlohmann::json{{"Currency", nlohmann::json::array({currency})},
+                          {"Price", nlohmann::json::array({std::to_string(price)})},
+                          {"Balance", nlohmann::json::array({std::to_string(balance)})}};
 }
 
 // Lists the currencies that can pay for the whole cart. Such a currency must be priced on the
@@ -227,9 +235,13 @@
             throw ApiError("InvalidPaymentProvider", "This order cannot be paid that way.");
         EconomyStore economy(db);
         // Subtract takes nothing when it returns false, so this refusal leaves the balance as it
-        // was.
-        if (!economy.Subtract(call.accountId, currency, *price))
-            throw ApiError("InsufficientFunds", fmt::format("Not enough {}.", currency));
+        // was, and the balance read for the details is the one that fell short. A player without a
+        // balance in this currency is reported as having 0.
+        if (!economy.Subtract(call.accountId, currency, *price)) {
+            const int64_t balance = economy.Balance(call.accountId, currency).value_or(0);
+            throw ApiError("InsufficientFunds", fmt::format("Not enough {}.", currency),
+                           ShortfallDetails(currency, *price, balance));
+        }
         orders.Pay(orderId, currency, call.nowMs);
         return nlohmann::json{{"OrderId", orderId},
                               {"Status", "Approved"},
